A card or controller that misbehaves can hold the boot monitor forever or leave a slot unusable. A command that runs out of time fails but leaves the controller's lines busy, so the next command can fail on the same busy line. Emptying the read buffer and handing out MMC addresses have no limit at all, and nothing waits for a controller or line reset to finish. Every wait on the controller should end, and any failed command should leave the controller ready for the next one. Results, console messages and timing of commands that succeed should stay the same.

MMC_SendCommand has three ways to return 0, and only one of them cleans up. When the status register carries STATUS_ERROR, the function sets CLOCK_RESET_LINES, reports the error and clears the status. When the wait for an idle line passes its deadline, or when the completion loop passes its deadline, it just returns 0. The controller then stays in whatever state made the command fail.

That matters because the next command starts by polling the same bits. Suppose a read is issued and its data never arrives, but no error is raised either. After kCommandMs, 250 ms, the loop gives up. If R_STATE still shows STATE_DAT_BUSY, which is 0x2, the next read polls that bit for another 250 ms and returns 0 without writing R_COMMAND. kAttempts allows five tries per copy of a block, but once the line is stuck, the later tries can never reach the card.

The second problem is the read buffer. If STATE_READ_READY is set on entry, the function prints its "Clear Input FIFO!!!!" line and reads R_DATA until the bit goes away. The error branch has the same loop. Neither loop has a deadline, so a controller that keeps offering data holds the monitor there. MMC_SetClock already bounds its wait, and its comment gives exactly this reason, so the file's own standard is clear.

The third loop without a limit is in MMC_Identify, where each card that answers command 2 and command 3 gets the next address. If something on the bus keeps answering, g_MmcNextRca counts on without end. Once it reaches 0x10000, shifting it left by 16 gives 0, so the addresses become meaningless long before the counter stops. On the way it also passes 0xFF, the value g_MmcSelectedRca uses to say that no card is selected.

The last gap is smaller. Both the full reset in startController and the line reset in the error branch set a reset bit and go straight on to other registers. On a standard SD host controller these bits read 1 until the reset is done, and register writes made in the meantime can be lost. Neither place looks at the bits again.

I could add a reset call before each bare return 0 in MMC_SendCommand and a deadline to each drain loop. That would fix the symptoms, but it would leave one long function with several exits that each have to remember the cleanup. I prefer to split the function into its phases: making the lines ready, issuing the command and waiting for completion. MMC_SendCommand then has one success exit and one failure exit, and the failure exit always recovers the controller. A failure path added later gets the recovery without any extra work.

The polling loops become one helper, waitBits, which compares masked register bits with a wanted value until a deadline. The line wait, the stable clock wait and both reset waits use it. It reads the register before it checks the time, as the present loops do, so a bit that is already right costs one read. MMC_SetClock keeps its 20 ms limit and its return values.

Recovery does four things in order: it sets the line reset bits, waits up to 20 ms for them to clear, clears the status and drains the read buffer with a limit of its own. I ignore the result of the reset wait on purpose. If the reset never finishes, there is nothing better to do at that point, and the command is reported as failed anyway. The next command makes its own bounded checks.

The report has to come before the reset. Today the error branch resets the lines first and then reads R_AUTO_CMD12 for its message. Reading the registers that describe the failure before disturbing the controller is the safer order, and the message texts do not change. A status of 0x00108000 still prints "Error Int 0x108000 (0x10)", and one whose upper half is 1 still prints a single dot. An expired deadline stays silent, as it is now.

One consequence is worth stating. The branch for an auto-CMD12 error does not drain the read buffer today, while the other error branch does. With a single recovery path both do, so the command after such a failure no longer finds leftover words and no longer prints the "Clear Input FIFO!!!!" line because of them. I consider that part of leaving the controller ready.

I deliberately keep the order of the checks in the completion loop. A command without data returns success as soon as STATUS_CMD_DONE is seen, even if the same status word also has STATUS_ERROR set. Testing the error first would change which commands succeed, and a response without a valid checksum is a plausible case where that would hurt. The deadline is also still renewed when the command completes and after each block, so a long multi-block read is not cut short.

For the stuck read, the new behaviour is as follows. The first try still returns 0 after its 250 ms, but by then the lines have been reset and the buffer drained. If the reset freed the line, the second try sees STATE_DAT_BUSY clear on its first poll and issues the command. If the line stays busy in spite of the reset, each try still fails within bounded time. For addresses, the loop stops when g_MmcNextRca reaches 0xFF, so at most 253 cards get one, from 2 to 254, and the search for a card that answers command 9 then runs as before.

In startController I wait for the full reset but do not fail when it does not finish. The MMC_SetClock call just below already decides whether the controller is usable and prints "Clock not stable!" when it is not. A second verdict with its own message would change what the console shows for little gain. The numeric bits of the command word also get names, because the word is now built in its own function, but the values stay the same: 0x80000, 0x200012 and 0x24.

Tests should pin down a read that times out without an error status, followed by a read that succeeds without setting the slot up again. Callers of MMC_Read already rely on a good read going through after a failed one, and this extends that to time-outs. Other useful cases are a read buffer that never empties, which must end in 0, and a bus that answers commands 2 and 3 forever, which must leave g_MmcNextRca at 0xFF. The existing message texts should be checked in the error cases as well.

@@ -1,5 +1,9 @@
 // The SD/MMC host driver: polled commands on the SoC's SD host controllers, card
 // identification, 4-bit bus set-up and verified block reads, and the block device of a slot.
+//
+// Every wait on a controller ends by a deadline, and a command that fails, by an error status
+// or by a deadline, has the command and data lines reset, so that the next command starts on
+// an idle controller.
 //
 // Controller registers (32-bit accesses from the controller's base):
 //   0x04 block size (bits 0-15) and count (16-31)   0x08 argument
@@ -8,7 +12,8 @@
 //   0x24 present state: bit 0 command line busy, bit 1 data line busy, bit 11 read buffer ready
 //   0x28 host control: bit 1 4-bit bus; 0xF40 bus power on at 3.3 V
 //   0x2C clock control: bit 0 internal clock on, bit 1 stable, bit 2 card clock on, bits 8-15
-//        divider, 16-19 data time-out; bits 24/25/26 reset all / command line / data line
+//        divider, 16-19 data time-out; bits 24/25/26 reset all / command line / data line,
+//        each reading 1 until its reset is done
 //   0x30 interrupt status, write one to clear: bit 0 command complete, bit 1 transfer
 //        complete, bit 15 any error, bit 16 command time-out, bit 24 auto-CMD12 error
 //   0x34/0x38 status and signal enables            0x3C auto-CMD12 error status
@@ -39,6 +44,13 @@
 constexpr DWORD R_SIGNAL_ENABLE = 0x38;
 constexpr DWORD R_AUTO_CMD12 = 0x3C;
 
+// The word written to R_COMMAND.
+constexpr DWORD COMMAND_INDEX_SHIFT = 24;
+constexpr DWORD COMMAND_RESPONSE_SHIFT = 16;
+constexpr DWORD COMMAND_CHECK_CRC = 0x80000;
+constexpr DWORD COMMAND_READ = 0x200012;  // data present, card to host, block count used
+constexpr DWORD COMMAND_MULTIPLE = 0x24;  // several blocks, auto-CMD12 after the last
+
 constexpr DWORD STATE_CMD_BUSY = 0x1;
 constexpr DWORD STATE_DAT_BUSY = 0x2;
 constexpr DWORD STATE_READ_READY = 0x800;
@@ -47,6 +59,7 @@
 constexpr DWORD CLOCK_STABLE = 0x2;
 constexpr DWORD CLOCK_RESET_ALL = 0x01000000;
 constexpr DWORD CLOCK_RESET_LINES = 0x060E0000;  // command and data line, time-out kept at 0xE
+constexpr DWORD CLOCK_LINES_IN_RESET = 0x06000000;  // the two reset bits alone
 constexpr DWORD STATUS_CMD_DONE = 0x1;
 constexpr DWORD STATUS_XFER_DONE = 0x2;
 constexpr DWORD STATUS_ERROR = 0x8000;
@@ -55,12 +68,15 @@
 
 constexpr DWORD kCommandMs = 250;
 constexpr DWORD kClockStableMs = 20;
+constexpr DWORD kResetMs = 20;  // a reset of the controller or of its lines
+constexpr DWORD kDrainMs = 20;  // emptying the read buffer
 constexpr DWORD kAttempts = 5;      // CMD17 tries per copy of a block
 constexpr DWORD kCompareRounds = 5;  // pairs of copies read before a block is given up
 constexpr DWORD kOpCondTries = 5000;
 constexpr DWORD kOcrReady = 0x80000000;
 constexpr DWORD kOcrHighCapacity = 0x40000000;
 constexpr DWORD kBlockBytes = 512;
+constexpr DWORD kMmcRcaLimit = 0xFF;  // never given to a card: it stands for "none selected"
 
 constexpr DWORD kSlotBase[4] = {SDH_SLOT1_VA, SDH_SLOT2_VA, SDH_SLOT3_VA, SDH_SLOT4_VA};
 // PMUA clock/reset registers written for a slot (both of its controller's slots).
@@ -71,6 +87,34 @@
 DWORD rd(DWORD c, DWORD off) { return hal::read32(c + off); }
 void wr(DWORD c, DWORD off, DWORD v) { hal::write32(c + off, v); }
 bool past(DWORD deadline) { return static_cast<LONG>(MonTickMs() - deadline) > 0; }
+
+// Polls a register until its bits of `mask` read `wanted`; false when they do not in `ms`.
+bool waitBits(DWORD c, DWORD off, DWORD mask, DWORD wanted, DWORD ms) {
+    const DWORD deadline = MonTickMs() + ms;
+    while ((rd(c, off) & mask) != wanted)
+        if (past(deadline)) return false;
+    return true;
+}
+
+// Empties the read buffer; false when the controller still offers data at the deadline.
+bool drainInput(DWORD c) {
+    const DWORD deadline = MonTickMs() + kDrainMs;
+    while (rd(c, R_STATE) & STATE_READ_READY) {
+        if (past(deadline)) return false;
+        (void)rd(c, R_DATA);
+    }
+    return true;
+}
+
+// Makes the controller usable again after a failed command: both lines reset, the status
+// cleared, the read buffer empty. A reset that does not finish is not reported here: the
+// command has failed already, and the next one makes its own checks.
+void recoverLines(DWORD c) {
+    hal::modify32(c + R_CLOCK, 0, CLOCK_RESET_LINES);
+    waitBits(c, R_CLOCK, CLOCK_LINES_IN_RESET, 0, kResetMs);
+    wr(c, R_STATUS, STATUS_CLEAR);
+    drainInput(c);
+}
 
 DWORD responseType(DWORD index) {
     switch (index) {
@@ -98,10 +142,89 @@
 
 DWORD settingOf(MonitorSdhcIndex i) { return g_ForthSdhcTable[i].value.u; }
 
+// The phases of a command, in the order MMC_SendCommand runs them. None of them cleans up
+// after a failure: that is done in one place, by recoverLines.
+
+bool isRead(DWORD index) { return index == 17 || index == 18; }
+
+DWORD commandWord(DWORD index, DWORD count) {
+    DWORD word = (index & 0x3F) << COMMAND_INDEX_SHIFT | responseType(index) << COMMAND_RESPONSE_SHIFT;
+    word |= COMMAND_CHECK_CRC;
+    if (isRead(index)) word |= COMMAND_READ;
+    if (count > 1) word |= COMMAND_MULTIPLE;
+    return word;
+}
+
+// The read buffer empty and the line the command waits for idle.
+bool linesReady(ForthContext* ctx, DWORD c, bool read) {
+    if (rd(c, R_STATE) & STATE_READ_READY) {
+        ForthPrint(ctx, "Clear Input FIFO!!!!\r\n");
+        if (!drainInput(c)) return false;
+    }
+    return waitBits(c, R_STATE, read ? STATE_DAT_BUSY : STATE_CMD_BUSY, 0, kCommandMs);
+}
+
+void issueCommand(DWORD c, DWORD index, DWORD argument, DWORD count) {
+    wr(c, R_STATUS, STATUS_CLEAR);
+    wr(c, R_BLOCK, count << 16 | kBlockBytes);
+    wr(c, R_ARGUMENT, argument);
+    wr(c, R_COMMAND, commandWord(index, count));
+}
+
+void takeBlock(DWORD c, BYTE* buffer) {
+    for (DWORD i = 0; i < kBlockBytes; i += 4) LeWrite32(buffer + i, rd(c, R_DATA));
+}
+
+// Prints what the status `s` says went wrong. Runs before the lines are reset, while the
+// controller's registers still describe the failure.
+void reportError(ForthContext* ctx, DWORD c, DWORD s) {
+    if (s & STATUS_AUTO_CMD12_ERROR) {
+        ForthPrint(ctx, "AutoCmd 0x%x Error Int 0x%x\n", rd(c, R_AUTO_CMD12), s);
+        wr(c, R_AUTO_CMD12, 0xFFFFFFFF);
+    } else if ((s >> 16) == 1) {
+        // A command time-out alone: no card answers, which identification meets often.
+        ForthPrint(ctx, ".");
+    } else {
+        ForthPrint(ctx, "Error Int 0x%x (0x%x)\n", s, s >> 16);
+    }
+}
+
+// Follows an issued command to its end and takes the `count` blocks of a read. The deadline
+// starts anew when the command completes and after each block.
+bool waitCompletion(ForthContext* ctx, DWORD c, bool read, DWORD count, BYTE* buffer) {
+    DWORD deadline = MonTickMs() + kCommandMs;
+    for (;;) {
+        const DWORD s = rd(c, R_STATUS);
+        // Only the bits just read are cleared: one the controller sets between the read and
+        // this write (the command completing) must not be wiped unseen.
+        wr(c, R_STATUS, s & STATUS_CLEAR);
+        if (s & STATUS_CMD_DONE) {
+            if (!read) return true;
+            deadline = MonTickMs() + kCommandMs;
+        }
+        if (read && count > 0 && (rd(c, R_STATE) & STATE_READ_READY)) {
+            takeBlock(c, buffer);
+            buffer += kBlockBytes;
+            --count;
+            if (count == 0 && (rd(c, R_STATE) & STATE_READ_READY)) ForthPrint(ctx, "data?\r\n");
+            deadline = MonTickMs() + kCommandMs;
+        }
+        if ((s & STATUS_XFER_DONE) && read && count == 0) return true;
+        if (s & STATUS_ERROR) {
+            reportError(ctx, c, s);
+            return false;
+        }
+        if (past(deadline)) return false;
+    }
+}
+
 // The first steps of both identifications: the controller reset, the data time-out, the
 // identification clock, every status and signal enabled, bus power on, 512-byte blocks.
 bool startController(ForthContext* ctx, DWORD c) {
     hal::modify32(c + R_CLOCK, 0, CLOCK_RESET_ALL);
+    // What is written while the reset runs may be lost. Whether the controller is usable
+    // after it is left to the clock check below.
+    waitBits(c, R_CLOCK, CLOCK_RESET_ALL, 0, kResetMs);
     wr(c, R_CLOCK, (rd(c, R_CLOCK) & ~0x000F0000u) | 0x000E0000u);
     if (!MMC_SetClock(c, 0x80)) {
         // Without a stable internal clock no card can be reached.
@@ -199,67 +322,19 @@
     g_SdClockDivider = divider;
     // The internal clock is stable within microseconds; one that never is would hold the
     // monitor here for ever.
-    const DWORD deadline = MonTickMs() + kClockStableMs;
-    while (!(rd(c, R_CLOCK) & CLOCK_STABLE))
-        if (past(deadline)) return 0;
-    return 1;
+    return waitBits(c, R_CLOCK, CLOCK_STABLE, CLOCK_STABLE, kClockStableMs) ? 1 : 0;
 }
 
 DWORD MMC_SendCommand(ForthContext* ctx, DWORD c, DWORD index, DWORD argument, DWORD count, BYTE* buffer) {
-    const bool read = index == 17 || index == 18;
+    const bool read = isRead(index);
     if (g_SdClockDivider == 0x80) PXA_OST_DelayMs(2);
-    if (rd(c, R_STATE) & STATE_READ_READY) {
-        ForthPrint(ctx, "Clear Input FIFO!!!!\r\n");
-        while (rd(c, R_STATE) & STATE_READ_READY) (void)rd(c, R_DATA);
-    }
-    const DWORD type = responseType(index);
-    DWORD deadline = MonTickMs() + kCommandMs;
-    const DWORD line = read ? STATE_DAT_BUSY : STATE_CMD_BUSY;
-    while (rd(c, R_STATE) & line)
-        if (past(deadline)) return 0;
-    DWORD word = (index & 0x3F) << 24 | type << 16 | 0x80000;
-    if (read) word |= 0x200012;
-    if (count > 1) word |= 0x24;
-    wr(c, R_STATUS, STATUS_CLEAR);
-    wr(c, R_BLOCK, count << 16 | kBlockBytes);
-    wr(c, R_ARGUMENT, argument);
-    wr(c, R_COMMAND, word);
-    deadline = MonTickMs() + kCommandMs;
-    for (;;) {
-        const DWORD s = rd(c, R_STATUS);
-        // Only the bits just read are cleared: one the controller sets between the read and
-        // this write (the command completing) must not be wiped unseen.
-        wr(c, R_STATUS, s & STATUS_CLEAR);
-        if (s & STATUS_CMD_DONE) {
-            deadline = MonTickMs() + kCommandMs;
-            if (!read) return 1;
-        }
-        if (read && count > 0 && (rd(c, R_STATE) & STATE_READ_READY)) {
-            for (DWORD i = 0; i < kBlockBytes / 4; ++i, buffer += 4) LeWrite32(buffer, rd(c, R_DATA));
-            --count;
-            if (count == 0 && (rd(c, R_STATE) & STATE_READ_READY)) ForthPrint(ctx, "data?\r\n");
-            deadline = MonTickMs() + kCommandMs;
-        }
-        if ((s & STATUS_XFER_DONE) && read && count == 0) return 1;
-        if (s & STATUS_ERROR) {
-            hal::modify32(c + R_CLOCK, 0, CLOCK_RESET_LINES);
-            if (s & STATUS_AUTO_CMD12_ERROR) {
-                ForthPrint(ctx, "AutoCmd 0x%x Error Int 0x%x\n", rd(c, R_AUTO_CMD12), s);
-                wr(c, R_AUTO_CMD12, 0xFFFFFFFF);
-                wr(c, R_STATUS, STATUS_CLEAR);
-            } else {
-                if ((s >> 16) == 1) {
-                    ForthPrint(ctx, ".");
-                } else {
-                    ForthPrint(ctx, "Error Int 0x%x (0x%x)\n", s, s >> 16);
-                }
-                wr(c, R_STATUS, STATUS_CLEAR);
-                while (rd(c, R_STATE) & STATE_READ_READY) (void)rd(c, R_DATA);
-            }
-            return 0;
-        }
-        if (past(deadline)) return 0;
-    }
+    if (linesReady(ctx, c, read)) {
+        issueCommand(c, index, argument, count);
+        if (waitCompletion(ctx, c, read, count, buffer)) return 1;
+    }
+    // Whatever failed, a line left busy would fail the next command too.
+    recoverLines(c);
+    return 0;
 }
 
 DWORD MMC_Identify(ForthContext* ctx, DWORD c) {
@@ -271,9 +346,11 @@
         if (!command(ctx, c, 1, response(c))) return 0;
         if (response(c) & kOcrReady) break;
     }
-    // Each card that answers ALL_SEND_CID gets the next address, from 2 on.
+    // Each card that answers ALL_SEND_CID gets the next address, from 2 on. A bus that never
+    // stops answering ends at the limit.
     g_MmcNextRca = 2;
-    while (command(ctx, c, 2, 0) && command(ctx, c, 3, g_MmcNextRca << 16)) ++g_MmcNextRca;
+    while (g_MmcNextRca < kMmcRcaLimit && command(ctx, c, 2, 0) && command(ctx, c, 3, g_MmcNextRca << 16))
+        ++g_MmcNextRca;
     if (g_MmcNextRca == 2) return 0;
     g_MmcSelectedRca = 0xFF;
     for (DWORD r = 2; r < g_MmcNextRca; ++r)
